A switch can have a second long name, as --silence is for --quiet, but no test parses that second name, and the record comparison ignores whether quiet was set. Test that each alias of a switch that does not end the run gives its long name's settings, so a broken alias is noticed.

A row of the switch table may carry an `alias`, a second long name for the same switch, and `--quiet` with `--silence` is the pair that the settings record documents. `same` decides whether two parsed records agree, but from the run options it compares only `run.debug`. A record with `run.quiet` true and one with it false therefore count as equal, if nothing else differs. A test of the quiet alias built on `same` as it stands would pass even if `--silence` did nothing.

So `same` has to compare `run.quiet` first. Today `same(parsed({"--silence"}), parsed({}))` gives true although one record is quiet and the other is not; with the extra comparison it gives false. This makes the helper stricter for its one other caller too, but a long name and its letter belong to one row with one effect, so they should still agree.

For the aliases I prefer a loop over `switch_table()` to a fixed list of names, because a switch that gains an alias later is then covered without touching the test. Both spellings get the same sample value when the long form takes one. Rows whose `ends` is not `SwitchEnd::none` are passed over, since they stop the parse and say little about settings. Rows that merely print can be parsed safely: `parse_switches` prints nothing itself and returns the text in `said`, beside the switches.

Agreement alone is not enough, because two names that both did nothing would also agree. The test therefore pins the value as well: `run.quiet` is false with no extra switch, and true after `--quiet` and after `--silence`. These explicit checks also keep the test meaningful if the table ever loses its aliases, when the loop would compare nothing. I leave the letter `-q` out of them, as the subject here is the long names.

@@ -64,7 +64,7 @@
          a.read.inverse == b.read.inverse && a.read.sort_list == b.read.sort_list &&
          a.output.split_file == b.output.split_file &&
          a.analysis.allscores == b.analysis.allscores && a.output.stddev == b.output.stddev &&
-         a.run.debug == b.run.debug;
+         a.run.debug == b.run.debug && a.run.quiet == b.run.quiet;
 }
 
 }  // namespace
@@ -108,6 +108,24 @@
   }
 }
 
+// A second long name gives the record the first one gives. A switch that
+// only prints is read here too: what it says is kept beside the record.
+TEST(SwitchTable, EachAliasIsReadAsItsLongName) {
+  for (const SwitchRow &row : switch_table()) {
+    if (row.alias == nullptr || row.ends != SwitchEnd::none) continue;
+    const bool valued = row.value != SwitchValue::none && !row.value_short_only;
+    const std::string value = valued ? std::string("=") + sample_value(row) : "";
+    const Switches by_name = parsed({std::string("--") + row.name + value});
+    const Switches by_alias = parsed({std::string("--") + row.alias + value});
+    EXPECT_TRUE(same(by_name, by_alias)) << row.alias;
+  }
+  // Two names that both did nothing would agree as well.
+  EXPECT_FALSE(parsed({}).run.quiet);
+  for (const char *word : {"--quiet", "--silence"}) {
+    EXPECT_TRUE(parsed({word}).run.quiet) << word;
+  }
+}
+
 // --rotate by its name and its abbreviation, and refused without what it
 // rotates or with a method it does not know.
 TEST(SwitchTable, RotateIsReadOnlyWithConventionalComponents) {
